When a photo's file is gone, its thumbnail becomes a grey plate saying so, but that plate exists only at the thumbnail's own size. A view with larger cells asks for a second image, gets none for such a photo, and is left to enlarge the small plate, so the words come out blurred. When the item already shows the plate and its file is still gone, a cell larger than the thumbnail box should get a plate made for that cell, with the thumbnail's proportions and sharp text. The plate must still stay out of the thumbnail cache.

`MakeSecondImage` does one thing today: if the stored cell height is not zero, it passes the result of `ItemPictures::MakeFitted` straight to `DeliverSecondImage`. For a file that no longer exists `MakeFitted` has nothing to decode, so it presumably answers null, and the second image is reported as failed. `CreateThumbnail` treats the same situation with more care: it checks that the path has no attributes, draws a plate and records that in `m_showsMissing`.

The two operations therefore disagree about a missing photo. The item's drawing code uses the second image when there is one and otherwise falls back to the thumbnail, fitted into the cell. With no second image, a large cell stretches a plate whose text was laid out for the thumbnail box, which is 72 by 72 unless a view sets another. A bitmap of small letters enlarged two or three times is hard to read, and those words are the only thing the plate has to say.

The cause is that `DrawMissingPlate` mixes two jobs. It takes its size from `GetThumbnailBox` and ends by calling `SetThumbnail`, so nothing else can ask for a plate of another size. The drawing in between depends only on the box: the frame, the text margins and the vertical centring all come from `box.cx` and `box.cy`. I turn that body into a local function, `MakeMissingPlate`, which takes the size and returns the picture, and leave `DrawMissingPlate` as a short member that stores the result as the thumbnail. The member keeps its signature, so the class declaration is unaffected.

A simpler route would be to make every plate large from the start and let small cells shrink it. That only moves the blur to the small cells, and it would change the thumbnail's size. Drawing the plate separately for each size keeps the text at the normal interface font size, which is also why I do not scale the font with the cell.

The shape of the larger plate needs some thought. Filling the whole cell would be easy, but the item also reports its rectangle from the thumbnail's proportions, so a plate of another shape would probably disagree with whatever a view draws around it. I use `FitIntoCell` with the thumbnail box and the cell, and make the plate exactly that fitted size. Take a 72 by 72 box and a 200 by 160 cell. Under the present lines the second image is null and the 72-pixel plate has to be enlarged to 160 by 160. Under the new lines `FitIntoCell` gives 160 by 160, and the plate is drawn at that size with the text laid out between x = 4 and x = 156.

A cell no larger than the box gains nothing from a second plate. In a 40 by 40 cell the text would have only 32 pixels of width, and part of it could be cut off, whereas the existing thumbnail can simply be reduced. So `MakeMissingPlateForCell` returns null unless both fitted sides exceed those of the box. For a 72 by 72 cell the fitted size equals the box, and the result is null, as it is at present. A cell with zero width yields no plate either, because its fitted width cannot exceed the box's.

I also want to be strict about when the plate may stand in for a picture. `MakeFitted` still runs first, so a file that has come back gives its real picture. Only when that fails do I look at `m_showsMissing`, and then check again that the file is gone. Without the flag, an item with a good thumbnail whose file has just been deleted would swap that picture for a plate in large cells only. Without the second check, a file that returned damaged would be announced as not found. The attribute test is the one `CreateThumbnail` already makes, so both places share it through `IsFileGone`, which keeps the null-path guard.

The cache needs no new rule. A delivered second image is also a reason to queue a cache write, but `SaveThumbnailCache` answers `FALSE` while `m_showsMissing` is set, and the larger plate is made only in that state. The plate is thus never stored as if it were the photo. Both operations run on the render worker, so they do not compete over the flag.

One difference is noticeable to the owner window. For a missing photo in a larger cell it should now be told that the second image is ready, where it was told of a failure before. That is the message it needs in order to repaint. Files that exist but cannot be decoded still deliver null here; they show a desktop icon rather than text, so I leave them as they are.

A test should create an item for an absent path, make its thumbnail, set a 200 by 160 cell, run `MakeSecondImage` and expect a 160 by 160 second image, with `SaveThumbnailCache` still answering `FALSE`. A second case with a 72 by 72 cell should expect no second image. A third should skip the thumbnail step and also expect none, which pins down the role of `m_showsMissing`.

@@ -22,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Nothing at all is at the path: no file, folder or device.
+bool IsFileGone(const char* path)
+{
+    return path && GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+}
 
 int TypeOf(const char* path)
 {
@@ -75,7 +81,7 @@
     // A library location lists its photos whose files are gone: such a cell
     // says so, rather than standing empty among the others.
     if (!IsExistingFile()) {
-        const BOOL drawn = GetPath() && GetFileAttributes(GetPath()) == INVALID_FILE_ATTRIBUTES && DrawMissingPlate();
+        const BOOL drawn = IsFileGone(GetPath()) && DrawMissingPlate();
         m_showsMissing.store(drawn != FALSE);
         return drawn;
     }
@@ -208,7 +214,11 @@
     return TRUE;
 }
 
-BOOL WrapCoreForImage::DrawMissingPlate()
+namespace {
+
+// A grey plate of the box's size with the words that say the photo is gone;
+// none when it cannot be made.
+std::shared_ptr<const TImage> MakeMissingPlate(SIZE box)
 {
     // Loaded once: the worker threads draw it.
     static const std::string words = [] {
@@ -216,15 +226,14 @@
         text.LoadString(IDS_PHOTO_NOT_FOUND);
         return std::string(text.GetString());
     }();
-    const SIZE box = GetThumbnailBox();
     auto picture = std::make_shared<TImage>();
     if (box.cx <= 0 || box.cy <= 0 || !picture->Create(box.cx, box.cy, 24))
-        return FALSE;
+        return nullptr;
     constexpr BYTE kPlate = 0xE0;
     std::memset(picture->GetBits(), kPlate, picture->GetSize());
     HDC dc = picture->GetDC();
     if (!dc)
-        return FALSE;
+        return nullptr;
     RECT plate { 0, 0, box.cx, box.cy };
     HBRUSH edge = CreateSolidBrush(RGB(0xA0, 0xA0, 0xA0));
     FrameRect(dc, &plate, edge);
@@ -244,7 +253,32 @@
     SelectObject(dc, oldFont);
     picture->ReleaseDC();
     picture->SetNoHandleMode(1);
-    SetThumbnail(std::move(picture));
+    return picture;
+}
+
+// The plate for a cell larger than the thumbnail's box, in the box's
+// proportions, so that it covers the part of the cell the thumbnail would;
+// none for a smaller cell, which the thumbnail serves.
+std::shared_ptr<const TImage> MakeMissingPlateForCell(SIZE box, SIZE cell)
+{
+    const RECT whole { 0, 0, cell.cx, cell.cy };
+    RECT fitted {};
+    if (!FitIntoCell(box.cx, box.cy, whole, &fitted))
+        return nullptr;
+    const SIZE size { fitted.right - fitted.left, fitted.bottom - fitted.top };
+    if (size.cx <= box.cx || size.cy <= box.cy)
+        return nullptr;
+    return MakeMissingPlate(size);
+}
+
+}
+
+BOOL WrapCoreForImage::DrawMissingPlate()
+{
+    std::shared_ptr<const TImage> plate = MakeMissingPlate(GetThumbnailBox());
+    if (!plate)
+        return FALSE;
+    SetThumbnail(std::move(plate));
     return TRUE;
 }
 
@@ -256,8 +290,14 @@
 void WrapCoreForImage::MakeSecondImage()
 {
     const SIZE cell = GetSecondImageSize();
-    if (cell.cy != 0)
-        DeliverSecondImage(ItemPictures::MakeFitted(GetPath(), cell.cx, cell.cy));
+    if (cell.cy == 0)
+        return;
+    std::shared_ptr<const TImage> picture = ItemPictures::MakeFitted(GetPath(), cell.cx, cell.cy);
+    // The thumbnail's plate enlarged would blur its words: a larger cell gets
+    // a plate of its own, while the file is still gone.
+    if (!picture && m_showsMissing.load() && IsFileGone(GetPath()))
+        picture = MakeMissingPlateForCell(GetThumbnailBox(), cell);
+    DeliverSecondImage(std::move(picture));
 }
 
 TImage* WrapCoreForImage::GetFullImage(ItemProgressProc, void*) { return ItemPictures::DecodeWhole(GetPath()); }
